The dialog look test stops at the first thing it finds wrong. If the panel colour is off, no text is judged at all, and if one text is too faint, the others on that dialog go unmentioned. After a change of colours or fonts, the faults have to be found one run at a time. A failing run should report the panel fault together with all contrast and clipped-caption faults of that dialog. For each text it should say which widget it is, where it stands, and what was measured against what was needed. What counts as a fault must stay the same.

The present code judges the panel, the contrast of each text and the width of each caption with a `QVERIFY2` on the spot. `QVERIFY2` returns from the test function when its condition is false, so the first fault hides everything that would be judged after it. These checks are independent of each other, because a panel that is slightly too light does not make a caption's width meaningless. One change of palette or font can easily upset several of them at once, and today that costs one run per fault.

The messages are also thin. The contrast message gives the object name, the text, the ratio reached and the ground colour, but not the ratio that was required. The caption message is the text alone, with neither the measured advance nor the label's width. Without a position or a widget class, two widgets with similar text are hard to tell apart in the picture that the test kit keeps.

I gather the faults in a `QStringList` and fail once, after the loop over the children. Splitting the function into one test for the panel, one for contrast and one for captions is another way, but each would have to build the dialog again, and the contrast test would still stop at its first faint text. A list keeps one dialog, one image and one pass. The conditions are the exact opposites of today's: `off > greys.size() / 10`, `best < needed`, and an advance greater than `label->width()`. A dialog therefore fails in the same cases as before, and each boundary value still passes.

Take 400 sampled points with 41 of them off. The allowance is 40, so the present code stops there and no text is looked at. With the new lines the `body` sentence goes into `faults` and the loop still runs. Suppose it then meets a `QLabel` named `titleLabel` with the text "Save file" at 20,40, sized 200x18, whose best contrast is 3.20 on `#303030` where 4.5 is needed. The second fault reads `QLabel titleLabel "Save file" at 20,40 200x18: contrast 3.20 on #303030, 4.5 needed`. A caption whose advance is 212 in a 200 px label used to report its text only, and now it reports `212 px wide in a label of 200 px`.

The wording of a text's identity is shared by the contrast and caption faults, so it belongs in one helper, `describeText`. The position is in logical pixels relative to the dialog and covers the whole widget, so it does not depend on the device pixel ratio. All seven values go into a single multi-argument `arg` call. That matters because a text may itself contain something like `%4`, which chained `arg` calls would take for a placeholder. For the same reason the measurements are formatted separately and then appended.

I do not join the whole list into the failure description. As far as I know, Qt 5's test library formats that description into a buffer of fixed size, so a long list could be cut off. Each fault goes out through `qWarning` instead, and the closing `QVERIFY2` carries the count and the first fault. Qt 5 evaluates the description even when the check passes, so the first entry is read with `faults.value(0)`, which yields an empty string for an empty list.

A text that is both faint and clipped now gives two entries, which is right because the remedies differ. A dialog without faults prints nothing extra, since the warning loop has nothing to go through.

The existing data rows already take every dialog that `makeDialog` builds through these checks, so I add no new row. A row that fails deliberately would need a spoiled dialog and would say more about the reporting than about the program. What has to be checked by reading is that each old condition has its exact negation, and that the final check sits after the loop over the children rather than inside it.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QMap>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How a fault names a text: the class and object name of its widget, the text itself, and the widget's place
+// in the dialog in logical pixels, so that it can be found in the gallery picture.
+QString describeText(const QWidget *w, const QWidget *dialog, const QString &text)
+{
+    const QPoint at = w->mapTo(dialog, QPoint(0, 0));
+    // One call with every value: a text that contains a place marker itself is left as it is.
+    return QStringLiteral("%1 %2 \"%3\" at %4,%5 %6x%7")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text, QString::number(at.x()),
+             QString::number(at.y()), QString::number(w->width()), QString::number(w->height()));
 }
 
 // A dialog as its caller fills it before showing it.
@@ -151,8 +163,11 @@
                                  .arg(greys[greys.size() / 2])
                                  .arg(off)
                                  .arg(greys.size());
+        // What is wrong with the panel and the texts, gathered so that one run reports all of it.
+        QStringList faults;
         // For example, with 400 sampled points up to 40 may be off.
-        QVERIFY2(off <= greys.size() / 10, qPrintable(body)); // a drawn logo may take a little of it
+        if (off > greys.size() / 10) // a drawn logo may take a little of it
+            faults.append(body);
 
         // Each text against the ground right behind it: the commonest colour of its box (check marks left out).
         for (QWidget *w : children) {
@@ -193,17 +208,28 @@
             for (int y = box.top(); y <= box.bottom(); ++y)
                 for (int x = box.left(); x <= box.right(); ++x)
                     best = std::max(best, contrast(shot.pixel(x, y), ground));
-            QVERIFY2(best >= needed, qPrintable(QStringLiteral("%1 \"%2\": contrast %3 on %4")
-                                                    .arg(w->objectName(), text)
-                                                    .arg(best, 0, 'f', 2)
-                                                    .arg(QColor(ground).name())));
+            const QString which = describeText(w, dlg.get(), text);
+            if (best < needed)
+                faults.append(which + QStringLiteral(": contrast %1 on %2, %3 needed")
+                                          .arg(best, 0, 'f', 2)
+                                          .arg(QColor(ground).name())
+                                          .arg(needed, 0, 'f', 1));
             // A one-line caption is shown whole (a path is shortened on purpose, with an ellipsis).
             auto *label = qobject_cast<QLabel *>(w);
             // Only single-line plain-text labels without an ellipsis are measured. Their text
             // advance must fit the label's width.
-            if (label && !label->wordWrap() && !Qt::mightBeRichText(text) && !text.contains(QChar(0x2026)))
-                QVERIFY2(label->fontMetrics().horizontalAdvance(text) <= label->width(), qPrintable(text));
+            if (label && !label->wordWrap() && !Qt::mightBeRichText(text) && !text.contains(QChar(0x2026))) {
+                const int advance = label->fontMetrics().horizontalAdvance(text);
+                if (advance > label->width())
+                    faults.append(which +
+                                  QStringLiteral(": %1 px wide in a label of %2 px").arg(advance).arg(label->width()));
+            }
         }
+        // One message per fault, because a long list may be cut off in the failure's own description.
+        for (const QString &fault : qAsConst(faults))
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 fault(s), the first: %2").arg(faults.size()).arg(faults.value(0))));
     }
 };
 
